When a chart cannot be read as a plot, the fault that ReadChart returns says too little to act on. If several series are wrong, only the last one is reported. An axis fault gives neither the direction nor what is there instead of the single value axis. A series without a name is reported with a blank. A failing GUI test should tell its reader what is wrong: keep every fault found, and have each one identify the direction or the series concerned. A chart that reads cleanly must still give an empty fault.

The `fault` text is the only explanation ReadChart gives when a chart is not the plot it expects. When a GUI test fails on it, that text is what the developer has to start from. At present it loses information in three ways: later faults replace earlier ones, the axis message covers several different situations, and the series messages depend on a name that may be empty.

The overwriting happens in the series loop. Both a series of another kind and a series that is not attached to both axes assign to `drawn.fault` directly, and the loop then carries on. The comment beside the first assignment admits that only the last fault is kept. Since the reading deliberately continues after a fault, it makes little sense to discard what was found on the way.

The axis case is vague for a different reason. `OnlyAxis` returns null when a direction has no axis, when it has several, and when its one axis is not a value axis. The caller sees only the null pointer, so it can say no more than "the chart has not one value axis each way". That message does not even say whether the horizontal or the vertical direction is at fault, although the function knew exactly what it had found.

I therefore want the reason to be written where it is known. `OnlyAxis` takes the fault text by reference and adds its own explanation before it returns null. Working out the cause again in ReadChart would mean querying the axes a second time and repeating the same conditions, and the two copies could drift apart. The function still returns a plain pointer, so ReadChart keeps its simple null check.

For keeping several faults, a small helper `AddFault` appends to the text and puts "; " between entries. A list of faults would be a cleaner structure, but `fault` is a QString in the `DrawnChart` struct, which other test files use, and I do not want to change that type for the sake of better wording. Joining the texts also keeps the meaning of an empty fault: nothing is appended unless something is wrong. The tests probably check for an empty fault, so that property matters most.

ReadChart already calls `OnlyAxis` for both directions before it tests either result, and I keep it that way. With the fault passed in, one reading then reports both directions. Suppose a chart has no horizontal axis and two vertical ones. Today the fault is "the chart has not one value axis each way". With the new lines it is "the chart has 0 horizontal axes, not one; the chart has 2 vertical axes, not one". The function still returns at that point, because without both axes there is nothing to compare the series with.

When there is exactly one axis but of the wrong class, the count alone would mislead, so the message names the class. A horizontal QLogValueAxis gives "the horizontal axis is a QLogValueAxis, not a value axis". I take the class name from the meta-object, which every QObject carries. The alternative is a switch over the axis and series type enums, but that would need upkeep for each kind, and these are precisely the kinds this reader does not otherwise handle.

The series messages need a way to identify a series that has no name. `SeriesLabel` gives its position among the chart's series, counted from 1, and then either its quoted name or "(unnamed)". The counter goes up at the top of the loop body, before any `continue`, so skipped series are counted too. This includes the transparent, empty entry that serves as the legend heading, so the number is a position in the chart and not an index into `sets`. A comment has to say so, otherwise someone will use it as an index.

As a second example, take a chart whose first series is a QBarSeries named "Losses" and whose second is a scatter series named "Measured", attached only to the horizontal axis. The present lines leave "set Measured is not drawn on the chart's axes", and the bar series is never mentioned. The new lines give `series 1 "Losses" is a QBarSeries, not an XY series; series 2 "Measured" is not drawn on the chart's vertical axis`. The second half also says which attachment is missing, which follows from testing the two axes separately. If neither is attached, the text says "axes" as before.

Series names are free text, so they could contain something like "%2". With chained `arg` calls, a name inserted first could have its own marker replaced by the next argument. I pass the strings together in one `arg` call wherever a message has two of them, which substitutes them in a single pass and leaves the name as it is.

The conditions that count as a fault do not change. A series of another kind is still skipped, and a series off the axes still goes into `sets` with its finite points. "nothing drawn" for a missing chart is already precise, so it stays. Only the wording of the other faults and their accumulation differ. A test that compared one of the old texts exactly would notice, so that should be checked, although comparing with the empty string is the more natural use.

A test of this behaviour should pin down three things: a properly drawn graph still gives an empty fault, two bad series both appear in order, and a chart with wrong axes in both directions names both. The first is the one that protects the existing GUI tests. The comment at the top of the source should also mention that faults accumulate, and the remark about overwriting has to go because it becomes false.

@@ -2,7 +2,9 @@
  * Reads back what a GraphControl's chart actually draws: each axis with its tick labels, the
  * visible legend entries, and the finite points of each XY series. ReadChart returns early with a
  * fault when there is no chart or when either direction lacks exactly one value axis. It records a
- * fault but keeps reading when a series is of another kind or is not attached to both axes.
+ * fault but keeps reading when a series is of another kind or is not attached to both axes. All the
+ * faults found are kept, joined in the order in which they are found, and each one names the
+ * direction or the series that it concerns.
  * DrawnChart then answers questions over all the sets, such as whether every point lies inside
  * both axis ranges.
  */
@@ -19,6 +21,18 @@
 #include <cmath>
 
 namespace {
+
+// Adds a fault after those already found, so that a later one does not hide an earlier one.
+void AddFault(QString& fault, const QString& text) {
+    if (!fault.isEmpty())
+        fault += QStringLiteral("; ");
+    fault += text;
+}
+
+// The Qt class of an axis or a series, to say in a fault what was found.
+QString ClassName(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
 
 // The labelled ticks as the axis lays them out: dynamic ticks at the anchor plus whole steps
 // that fall inside the range, fixed ticks spread evenly from end to end.
@@ -47,10 +61,28 @@
     return labels;
 }
 
-QValueAxis* OnlyAxis(QChart& chart, Qt::Orientation orientation) {
+// A series as a fault names it: its position and its name, if it has one. The position counts all
+// the chart's series from 1, the legend heading's empty entry included, so it is no index into
+// the sets.
+QString SeriesLabel(const QAbstractSeries& series, int number) {
+    if (series.name().isEmpty())
+        return QStringLiteral("series %1 (unnamed)").arg(number);
+    return QStringLiteral("series %1 \"%2\"").arg(QString::number(number), series.name());
+}
+
+// Null when there are zero or several axes that way, or when the one axis is not a value axis.
+// The reason is then added to the fault.
+QValueAxis* OnlyAxis(QChart& chart, Qt::Orientation orientation, QString& fault) {
     const QList<QAbstractAxis*> axes = chart.axes(orientation);
-    // Null when there are zero or several axes that way, or when the one axis is not a value axis.
-    return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.front()) : nullptr;
+    const QString way = orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    if (axes.size() != 1) {
+        AddFault(fault, QStringLiteral("the chart has %1 %2 axes, not one").arg(QString::number(axes.size()), way));
+        return nullptr;
+    }
+    auto* axis = qobject_cast<QValueAxis*>(axes.front());
+    if (!axis)
+        AddFault(fault, QStringLiteral("the %1 axis is a %2, not a value axis").arg(way, ClassName(*axes.front())));
+    return axis;
 }
 
 DrawnAxis ReadAxis(const QValueAxis& axis) {
@@ -80,12 +112,11 @@
         drawn.fault = QStringLiteral("nothing drawn");
         return drawn;
     }
-    QValueAxis* x = OnlyAxis(*chart, Qt::Horizontal);
-    QValueAxis* y = OnlyAxis(*chart, Qt::Vertical);
-    if (!x || !y) {
-        drawn.fault = QStringLiteral("the chart has not one value axis each way");
+    // Both directions are read before giving up, so that the fault covers both.
+    QValueAxis* x = OnlyAxis(*chart, Qt::Horizontal, drawn.fault);
+    QValueAxis* y = OnlyAxis(*chart, Qt::Vertical, drawn.fault);
+    if (!x || !y)
         return drawn;
-    }
     drawn.x = ReadAxis(*x);
     drawn.y = ReadAxis(*y);
     drawn.legendVisible = chart->legend()->isVisible();
@@ -93,19 +124,30 @@
         if (marker->isVisible())
             drawn.legend.append(marker->label());
 
+    int number = 0;
     for (QAbstractSeries* series : chart->series()) {
+        ++number;
         auto* xy = qobject_cast<QXYSeries*>(series);
         if (!xy) {
-            drawn.fault = QStringLiteral("a series of another kind: %1").arg(series->name());
-            // The fault is overwritten by any later fault, so only the last one is kept.
+            AddFault(drawn.fault, QStringLiteral("%1 is a %2, not an XY series")
+                                      .arg(SeriesLabel(*series, number), ClassName(*series)));
             continue;
         }
         // The legend heading: an entry with nothing drawn.
         if (xy->color().alpha() == 0 && xy->count() == 0)
             continue;
         const QList<QAbstractAxis*> attached = xy->attachedAxes();
-        if (!attached.contains(x) || !attached.contains(y))
-            drawn.fault = QStringLiteral("set %1 is not drawn on the chart's axes").arg(xy->name());
+        const bool onX = attached.contains(x);
+        const bool onY = attached.contains(y);
+        if (!onX || !onY) {
+            QString missing = QStringLiteral("axes");
+            if (onX)
+                missing = QStringLiteral("vertical axis");
+            else if (onY)
+                missing = QStringLiteral("horizontal axis");
+            AddFault(drawn.fault, QStringLiteral("%1 is not drawn on the chart's %2")
+                                      .arg(SeriesLabel(*xy, number), missing));
+        }
         DrawnSet set;
         set.name = xy->name();
         set.colour = xy->color();
